The audio-only check for 3GP files answers yes as soon as it has seen one sound track and no video track, even when part of the movie could not be read. If the track list stops at a damaged box, or a track has no readable handler, a video track can go unnoticed and the file passes as sound. Such files should not be reported as audio-only. Intact files must get the same answer as today, and so must files where only data outside the movie box is cut off. The results of find_boxes must not change.

The function is_audio_only_3gp goes from each moov box down to the hdlr payloads and sets one flag for "soun" and one for "vide". At the end it returns sound && !video. The negative half of that expression is the weak point. The video flag stays false when no track is video, but it also stays false when a video track was there and the walk did not reach its handler. The function treats these two situations alike, and only the first of them justifies a yes.

The cause is that find_boxes returns nothing but the payloads it found. A box whose size is larger than what is left ends the loop with a break, and the vector collected so far goes back to the caller. From that vector nobody can tell whether the range was walked to its end or abandoned halfway. For a caller that looks for one particular box this is fine. For a caller that wants to claim that something is absent, it is not enough.

A concrete movie shows it. A handler payload of eight zero bytes followed by "soun" has 12 bytes, so with the short headers the hdlr box has 20 bytes, the mdia box 28 and the trak box 36. I take a moov payload of two such tracks, 72 bytes in all, where the second one is video and its size field wrongly says 500. The present walk takes the first track, arrives at offset 36, finds 500 greater than the 36 bytes left, and stops. Only the sound track is returned, so sound is true, video is false, and the answer is true.

The second way to the same wrong answer lies one level deeper. Suppose that the second trak has its correct size of 36, but the mdia box inside it claims 100 bytes where 28 are left. Both tracks are found now, yet the walk of the second one yields no mdia payload, so the loop over handlers never runs for it. The same happens with an hdlr payload under 12 bytes, which the present code passes over with continue. In both cases the track leaves no trace, and the sound track next to it decides the result.

I want the walk to report whether it got through the range. The signature of find_boxes is fixed by its header, and both a fuzz target and the attachment tests use its vector directly, so I leave it alone. The loop moves into a local walk_boxes, which returns a BoxWalk with the payloads and a complete flag, and find_boxes hands out the payloads of that. The order and the contents of the vector are unchanged, because the loop makes the same decisions as before.

The flag does not need bookkeeping at each break. The loop runs while at least 8 bytes are left, so after a regular end fewer than 8 remain, and after a break at least 8 remain. One comparison behind the loop, range.size() - at < 8, therefore separates the two. I prefer this to setting a flag at every exit, since a break added later is then covered without anyone having to think of it. It also settles the case of a few stray bytes behind the last box: they cannot hold a box header, so they cannot hide a track, and the walk counts as complete.

A size of 0 deserves a short comment in the loop. Such a box takes all that is left, so the position ends up exactly at the end of the range and the walk is complete. That is what the format means by this size, as the box is the last one by definition. I do not want a later reader to take it for an oversight.

In is_audio_only_3gp the two levels need different treatment. For the track list inside a movie I ask for complete, and return false if the walk broke off, because whatever lies behind the damaged box might be video. For a single track I do not ask whether its inner walks were complete. What matters is whether a handler type was read, so a known flag per track is set once a payload of at least 12 bytes turns up, and a track that ends without it makes the answer false. Damage behind a readable handler then does no harm, and a missing mdia, a broken mdia and a short hdlr are all covered by one test.

The top level stays as tolerant as it is. A file whose media data is cut off has a top-level box that does not fit, but a moov before it is still returned whole, and its tracks can be judged. Demanding a complete walk there would turn down recordings whose track list is perfectly readable, so I keep find_boxes for that level and say why in a comment.

With the new lines, the first example gives a walk that stops at offset 36 with 36 bytes left. That is not less than 8, so complete is false and so is the result. In the second example the track list is complete, the first track is known, the second stays unknown, and the result is false again. A movie with the sound track alone and 4 trailing zero bytes ends with 4 bytes left, counts as complete, and still gives true.

The error I accept in return is the opposite one: a pure sound recording with a damaged track list is no longer recognised as audio-only. The caller then probably falls back to the type it uses for 3GP in general, which is still to be checked. I consider that the better mistake, since a container that may hold video can be treated as video even if it holds only sound.

A test should pin down both examples as false, along with a sound track beside a track whose hdlr payload is shorter than 12 bytes. It should also hold the answers that must stay true: an intact sound-only movie, the same movie followed by a truncated top-level box, and the same movie with fewer than 8 stray bytes behind its last track. For a track of another readable kind, such as "text", beside the sound track, the expected answer is also true, because that handler is known and is not video.

@@ -2,9 +2,9 @@
  * Recognises files by their bytes where the extension alone would mislead. Each looks_like_ check
  * tests the extension first and then a signature at a fixed offset; old tracker modules without a
  * signature are judged by whether their headers and pattern area are plausible. find_boxes walks
- * one level of an ISO media file, and is_audio_only_3gp nests it to get from the movie down to the
- * track handlers. byte_at, be16 and be_n check no bounds, so a caller has to establish the size
- * before reading.
+ * one level of an ISO media file, and is_audio_only_3gp nests such walks to get from the movie down
+ * to the track handlers; a movie with tracks it cannot read is not taken for sound alone. byte_at,
+ * be16 and be_n check no bounds, so a caller has to establish the size before reading.
  */
 #include "app/native/native_content_sniffing.h"
 
@@ -127,6 +127,14 @@
   return true;
 }
 
+// One level of boxes: the payloads of the wanted type, and whether the walk got through the whole
+// range. Without complete, a box that is missing from the payloads may still be in the range,
+// behind one that could not be passed.
+struct BoxWalk {
+  std::vector<std::string_view> payloads;
+  bool complete = false;
+};
+
 }  // namespace
 
 bool is_transport_stream_extension(std::string_view ext) { return ext == "ts" || ext == "mts"; }
@@ -176,8 +184,10 @@
   return synced(0, 188) || synced(4, 192);
 }
 
-std::vector<std::string_view> find_boxes(std::string_view range, std::string_view type) {
-  std::vector<std::string_view> found;
+namespace {
+
+BoxWalk walk_boxes(std::string_view range, std::string_view type) {
+  BoxWalk walk;
   std::size_t at = 0;
   // The subtraction cannot wrap, because a box moves the position only when it fits into what is
   // left.
@@ -186,6 +196,8 @@
     std::uint64_t size = be_n(range, at, 4);
     std::uint64_t header = 8;
     if (size == 0) {
+      // Such a box is the last one by definition, so nothing can follow it unseen and the walk
+      // counts as complete.
       size = left;
     } else if (size == 1) {
       if (left < 16) break;
@@ -200,31 +212,50 @@
     if (size > left) break;
     // The views point into the caller's bytes and are valid only as long as those are. A 24-byte
     // box with the short header yields 16 bytes.
-    if (range.substr(at + 4, 4) == type) found.push_back(range.substr(at + header, size - header));
+    if (range.substr(at + 4, 4) == type) walk.payloads.push_back(range.substr(at + header, size - header));
     at += size;
   }
-  return found;
+  // The loop condition fails only with fewer than 8 bytes left, which cannot hold another box. A
+  // break leaves 8 or more, and nobody knows what is in them.
+  walk.complete = range.size() - at < 8;
+  return walk;
+}
+
+}  // namespace
+
+std::vector<std::string_view> find_boxes(std::string_view range, std::string_view type) {
+  return walk_boxes(range, type).payloads;
 }
 
 bool is_audio_only_3gp(std::string_view content) {
   bool sound = false;
   bool video = false;
+  // The top level may end early, for instance in media data that was cut off: a movie is found only
+  // if it is there in full, and its tracks can be judged without the rest of the file.
   for (auto movie : find_boxes(content, "moov")) {
-    for (auto track : find_boxes(movie, "trak")) {
+    // Inside the movie a walk that broke off may have missed a video track.
+    const BoxWalk tracks = walk_boxes(movie, "trak");
+    if (!tracks.complete) return false;
+    for (auto track : tracks.payloads) {
+      bool known = false;
       for (auto media : find_boxes(track, "mdia")) {
         for (auto handler : find_boxes(media, "hdlr")) {
           // The handler type follows two four-byte fields, so a payload under 12 bytes cannot hold
-          // it and is passed over.
+          // it and does not make the track known.
           if (handler.size() < 12) continue;
+          known = true;
           const auto kind = handler.substr(8, 4);
           if (kind == "vide") video = true;
           if (kind == "soun") sound = true;
         }
       }
+      // A track of unknown kind might be video as well. Damage behind a readable handler does not
+      // matter, so the inner walks need not be complete.
+      if (!known) return false;
     }
   }
-  // One video track outweighs any number of sound tracks, and a file without recognisable tracks
-  // gives false.
+  // One video track outweighs any number of sound tracks, and a file without any tracks gives
+  // false.
   return sound && !video;
 }
 
